The HTTP/1 syntax tests leave part of the helpers' contracts unchecked. The bare CR/LF search is always run over the whole text, so its start and end limits are never exercised. Nothing shows that a refused list element ends the walk at once, or that a head search starting past one terminator finds the next. The line helpers are never combined to read field lines, with or without input that is cut short. Please pin these behaviours down, since readers of partial input depend on them. Keep the existing checks as strict as they are.

These helpers exist to work on input that arrives in pieces, and several of their parameters and results only matter then. The present checks cover the basic answers well but mostly hand over a complete text from its first byte. I want the contracts for ranges, early stops and incomplete input to be held by tests too, because an error there gives wrong results only for some buffer layouts.

The clearest gap is `first_bare_cr_lf`. Its check passes 0 and `c.text.size()` for every row, so an implementation that ignored both limits would still pass. The declared contract is more precise: it reports an offset in `[from, end)`, but whether a CR or LF is bare depends on its neighbour, and that neighbour may lie outside the range. The special rule for a final CR refers to the last byte of the whole span, not to the last byte of the range.

Two rows on the same text show both sides of that. For `"a\r\nb"` with the range 2 to 4, the scan starts on the LF and its CR is at offset 1, just before the range, so the answer has to be `npos`. An implementation that treated the first byte of the range as having no predecessor would return 2. With the range 0 to 2, the CR is the last byte in range and its LF sits at offset 2, so the answer is `npos` again. Today the loop can only ask about 0 to 4, which tells neither mistake apart from correct code.

The opposite case matters as well. In `"a\rb"` with the range 0 to 2, the byte after the CR is outside the range but present in the span, and it is not an LF, so the CR at offset 1 is bare. I also want an LF on each side of a range to go unreported: `"\na\nb"` from 1 must give 2 rather than 0, and `"ab\n"` limited to 2 must give `npos`. In none of these texts is a CR the last byte, so I run each row with `cr_at_end_is_bare` both false and true and expect the same answer.

I considered adding the two limits as columns to the existing table. That would mean rewriting rows that have nothing to do with ranges, and the flag column would then distract from the point. A separate table, `BareCrAndLfWithinARange`, leaves the old rows untouched and lets the comment beside each new row explain where the deciding neighbour lies.

For `for_each_list_element`, the present check on `"a,stop,c"` looks only at the returned false. A version that remembered the refusal but still passed `"c"` to the callback would satisfy it. Recording the elements in `seen`, cleared first, and expecting exactly `"a"` and `"stop"` closes that hole. The false result is still checked on the same call, so nothing is loosened.

For `find_head_end`, the short inputs near the end of its test only show that the result is 0 when there is nothing to find. I add a text with two terminators, `"A\r\n\r\nBC\r\n\r\n"`. The first begins at offset 1 and the second at offset 7. Searching from 0 or from 1 must give 5, searching from 2 must give 11, and searching from 8 must give 0. The 11 is the useful value: it proves that the result is counted from the first byte of the span and not from `from`, which would give 9.

The `take_line_end` rows stop at texts with at most one line end. I add `"\r\n\r\n"` and `"\n\r\n"`, which must each leave 2 bytes, because one call takes one line end and the empty line after it belongs to the next call. `"\r\r\n"` must be `BareCr` with all 3 bytes left, since the byte after the first CR is another CR even though a proper line end follows.

What is still missing is the two reader helpers working together, which is how the header describes their use: heads in which a bare LF also ends a line. I write a small local function, `read_field_lines`, that first tries for an empty line, otherwise reads a run of `is_field_value_byte` bytes and then requires a line end. It returns the `LineEnd` that stopped it. I keep it in the test because it is only scaffolding for the check. It does not validate field names, so its results say nothing about what a real head parser accepts.

The text for it is `"Host: a\r\nAccept: b\n\r\nbody"`, where the body starts at offset 21. Every cut from 0 to 20 must give `Partial`, including the cut at 8 that separates a CR from its LF and the cut at 20 that does the same inside the empty line. From 21 on, the result must be `Ended`, with both lines collected and `cut - head` bytes left for the body. Trying every cut is cheap at this length and avoids choosing the interesting ones by hand.

One malformed input completes that test. In `"Host: a\rb\r\n\r\n"` the value run stops at the CR, because a CR is not a field value byte, and the next call must answer `BareCr`. No line is collected, and 6 bytes remain, starting at the CR itself. All these expectations follow from the declared contracts, so I expect them to hold with the helpers as they stand. If one failed, I would check the helper against its documented contract before touching the expectation.

@@ -18,6 +18,19 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Collects field lines up to the empty line, which it takes too. Returns the line end result that
+// stopped it: Ended after the empty line, anything else where a line could not be finished.
+LineEnd read_field_lines(common::ByteReader& r, std::vector<std::string>& lines) {
+  for (;;) {
+    const LineEnd empty_line = take_line_end(r);
+    if (empty_line != LineEnd::None) return empty_line;
+    const std::string_view line = read_while(r, is_field_value_byte);
+    const LineEnd end = take_line_end(r);
+    if (end != LineEnd::Ended) return end;
+    lines.emplace_back(line);
+  }
+}
+
 TEST(Http1Syntax, TokensAndLists) {
   EXPECT_TRUE(is_token("X-Forwarded-For"));
   EXPECT_TRUE(is_token("!#$%&'*+-.^_`|~09azAZ"));
@@ -32,7 +45,13 @@
     return true;
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_FALSE(for_each_list_element("a,stop,c", [](std::string_view e) { return e != "stop"; }));
+  // A refused element ends the walk at once: the one after it is not passed on.
+  seen.clear();
+  EXPECT_FALSE(for_each_list_element("a,stop,c", [&](std::string_view e) {
+    seen.emplace_back(e);
+    return e != "stop";
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
   EXPECT_TRUE(equals_ignore_ascii_case("Content-Length", "content-LENGTH"));
 }
 
@@ -49,6 +68,12 @@
   }
   EXPECT_EQ(find_head_end(bytes("\r\n\r"), 0), 0u);
   EXPECT_EQ(find_head_end(bytes("x"), 10), 0u);
+  // A terminator that begins before `from` is passed over; the result still counts from byte 0.
+  const std::string two = "A\r\n\r\nBC\r\n\r\n";
+  EXPECT_EQ(find_head_end(bytes(two), 0), 5u);
+  EXPECT_EQ(find_head_end(bytes(two), 1), 5u);
+  EXPECT_EQ(find_head_end(bytes(two), 2), 11u);
+  EXPECT_EQ(find_head_end(bytes(two), 8), 0u);
 }
 
 TEST(Http1Syntax, BareCrAndLf) {
@@ -72,6 +97,28 @@
   }
 }
 
+// The range limits which bytes are reported, not which neighbours decide whether they are bare.
+TEST(Http1Syntax, BareCrAndLfWithinARange) {
+  const struct {
+    std::string_view text;
+    std::size_t from;
+    std::size_t end;
+    std::size_t expected;
+  } cases[] = {
+      {"\na\nb", 1, 4, 2},                       // the first LF lies before the range
+      {"ab\n", 0, 2, std::string_view::npos},    // the LF lies past the range
+      {"a\r\nb", 2, 4, std::string_view::npos},  // the CR of this LF lies before the range
+      {"a\r\nb", 0, 2, std::string_view::npos},  // the LF of this CR lies past the range
+      {"a\rb", 0, 2, 1},                         // the byte that makes this CR bare lies past it
+  };
+  for (const auto& c : cases) {
+    // No CR here is the last byte of its text, so the flag must change nothing.
+    for (const bool cr_at_end_is_bare : {false, true})
+      EXPECT_EQ(first_bare_cr_lf(bytes(c.text), c.from, c.end, cr_at_end_is_bare), c.expected)
+          << testing::PrintToString(std::string(c.text)) << " from " << c.from << " to " << c.end;
+  }
+}
+
 TEST(Http1Syntax, LineEndsThroughTheReader) {
   const struct {
     std::string_view text;
@@ -82,6 +129,9 @@
   } cases[] = {
       {"\r\nX", LineEnd::Ended, 1}, {"\nX", LineEnd::Ended, 1}, {"X\r\n", LineEnd::None, 3},
       {"", LineEnd::Partial, 0},    {"\r", LineEnd::Partial, 1}, {"\rX", LineEnd::BareCr, 2},
+      // One call takes one line end, and a CR does not pair up with a later CR LF.
+      {"\r\n\r\n", LineEnd::Ended, 2}, {"\n\r\n", LineEnd::Ended, 2},
+      {"\r\r\n", LineEnd::BareCr, 3},
   };
   for (const auto& c : cases) {
     common::ByteReader r(c.text);
@@ -95,5 +145,25 @@
   EXPECT_EQ(r.remaining(), 3u);
 }
 
+// Input cut anywhere before the end of the empty line is partial, also between a CR and its LF.
+TEST(Http1Syntax, FieldLinesAcrossEveryCut) {
+  const std::string_view text = "Host: a\r\nAccept: b\n\r\nbody";
+  const std::size_t head = text.find("body");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    common::ByteReader r(text.substr(0, cut));
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_field_lines(r, lines), cut < head ? LineEnd::Partial : LineEnd::Ended) << "cut at " << cut;
+    if (cut < head) continue;
+    EXPECT_EQ(lines, (std::vector<std::string>{"Host: a", "Accept: b"})) << "cut at " << cut;
+    EXPECT_EQ(r.remaining(), cut - head);
+  }
+  // A bare CR inside a value stops the reader in front of that CR.
+  common::ByteReader r(std::string_view("Host: a\rb\r\n\r\n"));
+  std::vector<std::string> lines;
+  EXPECT_EQ(read_field_lines(r, lines), LineEnd::BareCr);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(r.remaining(), 6u);
+}
+
 }  // namespace
 }  // namespace vesk::protocol::http1
